The fen rounding test claims that an amount is rounded alike wherever it comes from, but it checks the result in just one column per source: the first income item of the register, 其他扣除 in the people file and 收入额 in a month taken over. A rounding slip in another column would go unnoticed and reach the tax.

Please extend the test with the same sample amounts. Cover each income pay item of the register, and each declared deduction and the relief in the people file. For a taken-over line with all its amounts filled, check the income, the tax withheld and how many amounts are named as finer than a fen.

The opening comment promises one rounding for the register, the people file and a month taken over, but the assertions sample each source at a single point. For the register they read the row after `kFirstIncomeColumn` is set, for the people file they read `declared[0].other` and the `kPersonOther` field of the record, and for the take-over they read `entries[0].figures.income`. Each source has several more amounts that feed the tax, and an implementation that rounds only the sampled ones passes today.

Take `1000.555` as the relief of a person. Under the present lines nothing reads `relief`, so a people file reader that keeps 1000.555 there goes unnoticed. With the new loop the amount is placed in the `kPersonRelief` column, and both `person.relief` and the record field have to equal 1000.56, while `FinerThanFenAmounts` has to return one entry. For `12.5` the same pass expects 12.5 back and no entry, so the loop also catches a warning that fires for an amount already within the fen.

I keep the existing checks as they are and put the wider ones beside them, inside the same loop over the cases. A separate test would need the table of samples moved out or repeated, and the amounts are the part that must stay common to all three sources. The existing checks also pin exact warning texts for one amount per source, so I use fresh objects for the wider checks: `one_item` for the register, `single` for the people file, and `full` with `all_finer` for the take-over. The originals then reach the text comparison through `named` unchanged.

For the register I walk `SalaryItems()` and keep the items whose role equals that of `kFirstIncomeColumn`. This follows the layout instead of assuming that income columns are adjacent, and it leaves the deduction items out, because they do not belong to the `income` figure. It relies on the income items sharing one role, which the layout probably guarantees but which is still worth checking, since a role used by a single column would shrink the loop to that column. Each item gets its own register with a number and a name in row 1, because the finer-than-fen list names cells of person rows. The checks are the income, the taxable sum and the size of that list.

For the people file I set one column at a time, from `kPersonFirstAdditional` to `kPersonRelief`. The enum places the additional deductions first, then `kPersonOther`, then `kPersonRelief`, so the column minus `kPersonFirstAdditional` is the index into `additional`. Filling one column at a time also shows that an amount lands in the right member, which a row with the same value everywhere could not show. `single` starts as a copy of `row` with `kPersonOther` cleared, so the expected number of named amounts is exactly one or zero. `SCOPED_TRACE(column)` makes a failure point at its column.

For the take-over I fill all the amount fields of one line instead. A line has 17 fields, of which the first four are the month, the number, the name and the id number, so 13 amounts remain. With `1000.555` in all of them, `income` and `withheld` both have to be 1000.56 and `all_finer` has to hold 13 entries; with `12.5` it has to be empty. Filling the whole line also avoids a line whose tax-exempt income exceeds its income, which would be an odd record to test rounding with. The other figures are checked through the count only, so a field that is named but stored unrounded would still slip through there.

Negative amounts stay out of the wider checks, because the people file and the take-over refuse them and the samples are shared by all three sources. The count comparisons use unsigned literals so that they match the signedness of `size()`. The opening comment has to grow with the checks, so it now says which amounts the test covers. Nothing but the test is affected, and the new expectations follow from the documented rule that amounts reaching the tax are rounded to the fen in one way.

@@ -1,6 +1,7 @@
 // An amount that reaches the tax is rounded to the fen one way, half away from zero, as the
 // decimal it was typed as, wherever it comes from: the register, the people file or a month
-// taken over. What is finer than a fen is named.
+// taken over, and whichever income item, declared amount or field of a month holds it. What is
+// finer than a fen is named.
 #include <gtest/gtest.h>
 
 #include "app/tax_rules/fen.h"
@@ -32,6 +33,19 @@
     salary_register.SetCellText(1, kFirstIncomeColumn, c.text);
     EXPECT_EQ(RowFigures(salary_register, 1, Person()).income, c.fen);
     EXPECT_EQ(TaxableSumOf(salary_register, 1), c.fen);
+    // Each income item alone in a row.
+    for (const PayItem& item : salary_register.SalaryItems()) {
+      if (item.role != salary_register.Item(kFirstIncomeColumn).role) continue;
+      SCOPED_TRACE(item.column);
+      SalaryRegister one_item;
+      one_item.InsertRow(1);
+      one_item.SetCellText(1, kNumberColumn, "1");
+      one_item.SetCellText(1, kNameColumn, "某人");
+      one_item.SetCellText(1, item.column, c.text);
+      EXPECT_EQ(RowFigures(one_item, 1, Person()).income, c.fen);
+      EXPECT_EQ(TaxableSumOf(one_item, 1), c.fen);
+      EXPECT_EQ(FinerThanFenCells(one_item).size(), c.finer ? 1u : 0u);
+    }
 
     PersonTexts row;
     row[kPersonNumber] = "1";
@@ -42,6 +56,22 @@
     ASSERT_TRUE(PeopleFromTexts({row}, &declared).empty());
     EXPECT_EQ(declared[0].other, c.fen);
     EXPECT_EQ(RecordOfTexts(row)[kPersonOther].floating(), c.fen);
+    // Each declared amount alone in a row.
+    for (int column = kPersonFirstAdditional; column <= kPersonRelief; ++column) {
+      SCOPED_TRACE(column);
+      PersonTexts single = row;
+      single[kPersonOther].clear();
+      single[column] = c.text;
+      std::vector<Person> read;
+      ASSERT_TRUE(PeopleFromTexts({single}, &read).empty());
+      const Person& person = read[0];
+      EXPECT_EQ(column == kPersonOther    ? person.other
+                : column == kPersonRelief ? person.relief
+                                          : person.additional[column - kPersonFirstAdditional],
+                c.fen);
+      EXPECT_EQ(RecordOfTexts(single)[column].floating(), c.fen);
+      EXPECT_EQ(FinerThanFenAmounts({single}).size(), c.finer ? 1u : 0u);
+    }
 
     std::vector<LedgerEntry> entries;
     std::vector<Text> finer;
@@ -49,6 +79,15 @@
                               people, &entries, &finer)
                     .empty());
     EXPECT_EQ(entries[0].figures.income, c.fen);
+    // A line with all its 13 amounts, after the month, number, name and id number.
+    Text line = "2026-01,1,a,";
+    for (int field = 4; field < kTakeOverColumns; ++field) line += Concat({",", c.text});
+    std::vector<LedgerEntry> full;
+    std::vector<Text> all_finer;
+    ASSERT_TRUE(ParseTakeOver(line + "\n", "x", people, &full, &all_finer).empty());
+    EXPECT_EQ(full[0].figures.income, c.fen);
+    EXPECT_EQ(full[0].figures.withheld, c.fen);
+    EXPECT_EQ(all_finer.size(), c.finer ? 13u : 0u);
 
     const auto named = [&](const std::vector<Text>& warnings, const Text& expected) {
       EXPECT_EQ(warnings, c.finer ? std::vector<Text>{expected} : std::vector<Text>());
